The block writer tests hand each stream to the writer in a single write, and their test bytes repeat every 256 bytes, so blocks in the wrong order would read back unnoticed. Cover streams written in small pieces that cross or end on block boundaries, with blocks that can be told apart.

WriteStream passes the whole vector to one writer.Write call. Cloning probably writes an object field by field, so the usual load is many short writes, and CachedWriter treats those specially. A write that fits strictly before the block end is a plain copy, while one that ends exactly on the block end, or passes it, takes the slow path and leaves the next block locked. With a single write, the tests never resume from a cursor in the middle of a block.

The test bytes have a weakness of their own. Pattern computes seed + i * 13 truncated to a byte, and that repeats every 256 values, which is exactly kBlockSize. With seed 1, byte 0 is 1 and byte 256 is 1 + 3328, which also truncates to 1. All full blocks of one stream are therefore identical, and a piece that lands at the right offset in the wrong block still compares equal. Adding i / 256 makes byte 256 equal to 2, so neighbouring blocks differ.

I give WriteStream an optional piece size instead of writing a second helper, so that binding and completing the writer stay in one place. The default is SIZE_MAX: the loop body then never runs and the last Write receives bytes.data() and bytes.size(), as it does today. That also keeps the zero-length write for an empty stream, which a loop running only while bytes remain would drop. The piece size has to be at least 1, because 0 would never advance.

The new test writes 1024 bytes in pieces of 1, 64, 100 and 256. Pieces of 64 end exactly at 256, whereas the third piece of 100 covers 200 to 300 and crosses that boundary. Each pass should give a length of 1024, 1024 / 256 + 1 = 5 blocks, no lock left and the same bytes back. The sink is reused, so the seed changes with each pass; otherwise a dropped write could be hidden by equal bytes left from the previous pass.

@@ -14,16 +14,20 @@
 {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<uint8_t>(seed + i * 13);
+        bytes[i] = static_cast<uint8_t>(seed + i * 13 + i / 256); // i * 13 alone repeats in every block
     return bytes;
 }
 
 // Writes the bytes from position 0 and completes, as cloning does for each object of a set.
-void WriteStream(BlockMemoryCacheWriter& sink, const std::vector<uint8_t>& bytes)
+// They go in pieces of pieceSize (at least 1) bytes, the last one possibly fewer; by default in one.
+void WriteStream(BlockMemoryCacheWriter& sink, const std::vector<uint8_t>& bytes, size_t pieceSize = SIZE_MAX)
 {
     CachedWriter writer;
     writer.InitWrite(sink);
-    writer.Write(bytes.data(), bytes.size());
+    size_t at = 0;
+    for (; bytes.size() - at > pieceSize; at += pieceSize)
+        writer.Write(bytes.data() + at, pieceSize);
+    writer.Write(bytes.data() + at, bytes.size() - at);
     ASSERT_TRUE(writer.CompleteWriting());
 }
 
@@ -62,6 +66,24 @@
     }
 }
 
+// Pieces that end on a block boundary (1, 64, 256) or cross one (100) give the same blocks.
+TEST(BlockMemoryCacheWriter, PiecesOfAnySizeFillTheSameBlocks)
+{
+    BlockMemoryCacheWriter sink(kMemTempAlloc);
+    const size_t pieceSizes[] = {1, 64, 100, 256};
+    uint8_t seed = 1;
+    for (const size_t pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE(pieceSize);
+        const std::vector<uint8_t> bytes = Pattern(1024, seed++);
+        WriteStream(sink, bytes, pieceSize);
+        EXPECT_EQ(sink.GetFileLength(), 1024u);
+        EXPECT_EQ(sink.GetBlockCount(), 5u);
+        EXPECT_EQ(sink.GetLockCount(), 0);
+        EXPECT_EQ(ReadStream(sink), bytes);
+    }
+}
+
 TEST(BlockMemoryCacheWriter, LockingGrowsTheListButNeverShrinksIt)
 {
     BlockMemoryCacheWriter sink(kMemTempAlloc);
